When a plugin is built against the wrong release of a library, a single file can miss thousands of symbols, and this rule then does far more string work than its few findings need. It copies the user and library names again for every missing symbol. It also works out what the failure costs anew for each finding, although that text depends only on the plugin and its library. Please make the check cheaper for libraries with many missing symbols and for those that miss nothing. The findings, their order, subjects and wording must stay exactly as they are.

For each library, Check builds a map from Group to the names that belong to it, and then writes one finding per group. Group is a tuple of two std::string and a bool, so the expression that indexes groups constructs a complete key for each MissingSymbol, including a copy of symbol.user and one of symbol.library. Only the first key of a group ends up in the map. The other keys serve one lookup and are destroyed. The number of copies therefore follows the number of symbols, while the number of useful keys follows the number of groups.

Take a library with 1000 entries in missing, all with the user "bin/libcodec-extension.so", half of them with the library "libmedia-foundation.so" and half with "libstorage-access.so", and isVersion false throughout. Today that makes 1000 keys and 2000 string copies for two groups. These names are longer than the 15 characters that libstdc++ keeps inside a std::string, so there each copy is a heap allocation. If Group holds std::string_view instead, the same input makes 1000 small keys that allocate nothing, and the map still ends up with two groups.

The order of the findings comes from the order of the map, so it must not change. The comparison of std::string_view gives the same result as that of std::string for the same characters, and the tuple still compares user, then library, then isVersion. An empty user still sorts first, and imported symbols still come before versions of the same library. The names within a group keep the order of library->missing, because they are pushed in the same loop, so names.front() remains the same subject. That matters because a baseline recognises a finding by rule, plugin and subject.

The views are safe only while the strings behind them live. They point into library->missing, which belongs to a PluginLibrary that the product holds through a shared pointer to const. The map is local to one pass of the loop, and Message returns a std::string of its own, so no view leaves Check. I state this lifetime requirement at Group, since someone might later want to keep a Group for longer.

The second repeated cost is LossOf. It is called for every group, yet its arguments are product, id and *library, none of which varies between the groups of one library. One call before the loop over the groups is enough, and its text is then appended to each message. LossOf probably derives its text only from those const arguments, in which case the result is identical. In the example above, that means one call instead of two.

Moving the call ahead of the loop would make things worse for a library that misses nothing, because today its empty map means that LossOf is never reached. I therefore skip a library whose missing is empty before doing anything else. Such a library produces no finding today either, and most libraries are probably of this kind, so the common case becomes a single test.

Message has to follow the new key type, because C++17 has no operator+ for a std::string and a std::string_view. Converting the views back to strings would bring some copies back, so I append to one message string instead. This also removes the separate way string, which each return copies today when it is joined to the rest. The three wordings and their precedence stay: a version first, then a named library, then no library. For the user "bin/libstore.so", the library "libcore.so" and the names open_store and close_store, both forms give: needs bin/libstore.so, which imports "open_store" and "close_store" from libcore.so, which does not export them.

I considered sorting pointers to the symbols and walking over the runs, which would avoid the map altogether. That needs a stable sort over all symbols, whereas the map compares only against the few groups that exist, and the present loop is easier to read. I also leave the copy of each symbol.name in place. QuotedList takes a vector of std::string and reports how many names go beyond its limit, so it needs the whole vector, and changing its signature would reach beyond this rule.

A test should pin down the results rather than the speed. One library whose missing mixes two users, an empty and a named library, and a version entry, with the groups interleaved, should give the findings in the tuple's order, with the right subjects and complete messages, each ending in the same loss text. A group with one name should end in "it" before the colon when it names a library, and a group with two names in "them". A library with an empty missing should add no finding.

@@ -6,6 +6,7 @@
  */
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,43 +16,63 @@
 
 namespace {
 
-/// The symbols that one file uses and one library should have: what one finding names.
-using Group = std::tuple<std::string, std::string, bool>;
+/// The symbols that one file uses and one library should have: what one finding names. It is made
+/// for every missing symbol, so it only views the symbol's texts, which must outlive it.
+using Group = std::tuple<std::string_view, std::string_view, bool>;
 
 // With one name the message ends in "it", with more in "them", e.g. two symbols imported from one
 // library read "...which does not export them".
 std::string Message(const Group& group, const std::vector<std::string>& names) {
   const auto& [user, library, isVersion] = group;
-  const std::string it = names.size() == 1 ? "it" : "them";
+  const std::string_view it = names.size() == 1 ? "it" : "them";
+  std::string message;
   // An empty user leaves out the "needs X, which" prefix, and the sentence speaks of the finding's
   // library itself.
-  const std::string way = user.empty() ? "" : "needs " + user + ", which ";
+  if (!user.empty()) {
+    message += "needs ";
+    message += user;
+    message += ", which ";
+  }
   // A missing version comes first, even when a library is named.
   if (isVersion) {
-    return way + "requires " + QuotedList(names) + " of " + library +
-           ", which is older and does not have " + it;
+    message += "requires " + QuotedList(names) + " of ";
+    message += library;
+    message += ", which is older and does not have ";
+    message += it;
+    return message;
   }
   // A named library with no version: the symbols are imported from that particular library.
   if (!library.empty()) {
-    return way + "imports " + QuotedList(names) + " from " + library + ", which does not export " +
-           it;
+    message += "imports " + QuotedList(names) + " from ";
+    message += library;
+    message += ", which does not export ";
+    message += it;
+    return message;
   }
   // No library is named: the symbols are looked up in all that are loaded with it.
-  return way + "uses " + QuotedList(names) + ", which no library has that is loaded with it";
+  message += "uses " + QuotedList(names) + ", which no library has that is loaded with it";
+  return message;
 }
 
 void Check(const CheckedProduct& product, RuleFindings& findings) {
   for (const auto& [id, library] : product.libraries) {
+    // Without a missing symbol there is no finding, and nobody needs the text of the loss.
+    if (library->missing.empty()) {
+      continue;
+    }
     // Grouping happens per library. The map orders groups by the tuple, and names keep the order
-    // of library->missing.
+    // of library->missing, whose texts the keys view.
     std::map<Group, std::vector<std::string>> groups;
     for (const MissingSymbol& symbol : library->missing) {
       groups[{symbol.user, symbol.library, symbol.isVersion}].push_back(symbol.name);
     }
+    // The loss is that of the library, the same for all of its groups.
+    const std::string loss = ": " + LossOf(product, id, *library);
     for (const auto& [group, names] : groups) {
       // The first name of the group is what LibraryFinding gets as its subject.
       RuleFinding finding = LibraryFinding(id, *library, names.front());
-      finding.message = Message(group, names) + ": " + LossOf(product, id, *library);
+      finding.message = Message(group, names);
+      finding.message += loss;
       findings.push_back(std::move(finding));
     }
   }
